The encoding tests state some stored forms more than once. The packed unsigned test keeps its sample values in two separate lists, so adding a value means remembering both. The empty box test assembles its input through a pointer cast, although the test support code already knows the box layout. Each sample value and its bytes should stand in one place, with the present checks kept.

PackedUnsigned names its six sample values twice. The first group of expectations compares `packed(...)` with literal bytes, and the loop below lists the same values again to check that they read back. The largest value is even spelled differently, as `static_cast<unsigned int>(-1)` in one group and `0xFFFFFFFFu` in the other, so it takes a moment to see that the lists agree. Someone who adds a value to one list can easily miss the other, and nothing would point that out.

I want one table whose rows pair a value with its stored bytes, and one loop that checks both directions for each row. For 300, the present lines compare `packed(300)` with `0x2C, 0x82`, then the loop calls `packed(300)` again and reads the result back. With the table, the row holds 300 and `0x2C, 0x82`; the loop compares the written bytes with that row, then reads 300 from the row's own bytes. Reading from the literal bytes rather than from the writer's output loses nothing, because the write check requires the two to be equal. It also means that a broken writer no longer feeds wrong input to the read check, so a failure points at the side that caused it.

A loop has one drawback: the failing line number no longer tells which value was being checked. A `SCOPED_TRACE` with the row's value restores that, and it covers the write and the read expectation alike. `back` still starts at 1, which is not one of the sample values, so a read that leaves it untouched still fails in each row.

The empty box test has the other kind of repetition. It builds the flag byte and six floats by hand, with a `reinterpret_cast` over a float array and an `insert`. `StoredBytes::box` already writes exactly this layout: the empty flag, then the minimum and maximum corners. For the corners 1, 2, 3 and 4, 5, 6, both ways give a byte of 1 followed by 24 bytes of floats on a little-endian machine. The cast copies whatever order the host uses, while `StoredBytes` emits little-endian values explicitly, which is what the format calls for. Naming the two arrays `min` and `max` also shows which corner is which. The corners must stay non-zero and distinct from the default, since the test is about them being ignored when the flag is set.

I considered a shared round-trip helper for both tests, but the box case only reads, and its input deliberately carries corners that an empty box would not need. A helper would have to bend around that, so a local table and the existing `StoredBytes` are enough. The `packed` helper is still used by the loop, and no new include should be needed, since `StoredBytes` comes from the test support code that this program already has.

@@ -18,18 +18,26 @@
 
 TEST(Encoding, PackedUnsigned)
 {
-    EXPECT_EQ(packed(0), (Bytes{0x80}));
-    EXPECT_EQ(packed(5), (Bytes{0x85}));
-    EXPECT_EQ(packed(127), (Bytes{0xFF}));
-    EXPECT_EQ(packed(128), (Bytes{0x00, 0x81}));
-    EXPECT_EQ(packed(300), (Bytes{0x2C, 0x82}));
-    EXPECT_EQ(packed(static_cast<unsigned int>(-1)), (Bytes{0x7F, 0x7F, 0x7F, 0x7F, 0x8F}));
+    const struct {
+        unsigned int value;
+        Bytes stored;
+    } cases[] = {
+        {0, {0x80}},
+        {5, {0x85}},
+        {127, {0xFF}},
+        {128, {0x00, 0x81}},
+        {300, {0x2C, 0x82}},
+        {0xFFFFFFFFu, {0x7F, 0x7F, 0x7F, 0x7F, 0x8F}},
+    };
 
-    for (unsigned int v : {0u, 5u, 127u, 128u, 300u, 0xFFFFFFFFu}) {
-        memory_pstream s(packed(v));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(packed(c.value), c.stored);
+
+        memory_pstream s(c.stored);
         unsigned int back = 1;
         s.read(back);
-        EXPECT_EQ(back, v);
+        EXPECT_EQ(back, c.value);
     }
 }
 
@@ -74,11 +82,11 @@
 
 TEST(Encoding, EmptyBoxReadsBackEmptyWhateverCornersFollow)
 {
-    Bytes bytes{1};
-    const float corners[6] = {1, 2, 3, 4, 5, 6};
-    const uint8_t* c = reinterpret_cast<const uint8_t*>(corners);
-    bytes.insert(bytes.end(), c, c + sizeof corners);
-    memory_pstream s(bytes);
+    const float min[3] = {1, 2, 3};
+    const float max[3] = {4, 5, 6};
+    StoredBytes stored;
+    stored.box(true, min, max);
+    memory_pstream s(stored.bytes());
     BoundingBox box;
     box.extend({9, 9, 9});
     io(s, false, box);
